The layout of the kept_run table is spelled out separately in the statement that makes the table, in the list of selected columns, in the row reader and in the row writer. The reader and the writer match columns by bare position, so a slip in one place can store or read a value under the wrong column without any error. Please give the table's layout a single definition that creating, writing and reading all follow, and have the build fail when that definition is inconsistent. The stored table, the rows, the format number and the reasons for refusing a damaged row must stay exactly as they are.

The kept_run table has sixteen columns, and the present code describes them four times. The CREATE TABLE statement lists names and types, kColumns lists the names again for SELECT and INSERT, rowOf pairs each number from 0 to 15 except 1 with a name, and writeKeptRun lists sixteen values in an array whose order must match kColumns. The comments above kColumns and above the bind loop admit that these places have to agree, but no code checks it.

The risk is greatest where neighbouring columns hold the same kind of value. show_answers, show_numbers and clock_off are all integers that must be 0 or 1. If somebody swaps the first two entries for the settings in the values array, a run with mayShowAnswers true and showsNumbers false is stored as show_answers 0 and show_numbers 1. Every strict check in RowReader accepts that row, and the run comes back with its settings exchanged.

Other slips are noticed, but late and with a misleading reason. Suppose position and secondsLeft change places in the array for a run of 3 questions at position 1 with 1500 seconds left. The row then holds position 1500 and seconds_left 1, and rowOf refuses it because 1500 is not below the count of 3. The user is told that the row is damaged at position, although the fault lies in the writer.

The reader has a smaller version of the same problem. Each call such as r.flag(3, "show_answers") carries an index and a name that nothing ties together, and the later r.fail calls repeat the name once more. An index corrected without its name reads one column and blames another.

I therefore want one definition that everything else is derived from. KeptColumn enumerates the columns in table order, and kColumns becomes an array of ColumnSpec, where each entry holds the enumerator, the column's name and its SQL declaration. The position of a column is the value of its enumerator, and its name comes from the array through nameOf. No statement or call that uses the whole row then needs a bare number.

An enumeration beside an array is still two lists, so I have the compiler compare them. The array is sized by KeptColumn::Count, and a static_assert requires the entry at index i to carry the enumerator whose value is i. If an enumerator is added and its entry is forgotten, the array ends in a zero-initialised entry whose column is ExamPath, and the assertion fails. Two exchanged entries fail it as well, and an entry too many does not fit the array.

I considered reading values by column name through the driver instead. That would remove the indexes from rowOf, but it would move a misspelled name from compile time to run time, and it would do nothing for the placeholders in INSERT, which are bound by position. Named placeholders would need the names written once more in the writer. An enumerator serves both directions, and a misspelled one does not compile.

Three texts are built from the array: the comma-separated names, one question mark per column, and the declarations for CREATE TABLE. They are namespace constants, as the old kColumns was, so they are joined once and not at every write. That matters a little because RunKeeper probably writes a row many times during a run, although the cost of joining sixteen short strings would be small next to the database write itself.

The CREATE TABLE text deserves care, since SQLite keeps the statement in the database's schema. Each declaration is a blank, the name, a blank and the type with its constraints, and the declarations are joined by a bare comma. The statement thus begins with kept_run ( exam_path TEXT PRIMARY KEY NOT NULL, format INTEGER NOT NULL and ends with paused INTEGER NOT NULL) WITHOUT ROWID, character for character as the literal gives it today. Databases that already have the table are untouched in any case because of IF NOT EXISTS.

In writeKeptRun each value is bound through a small lambda that takes the column, so the order of those lines no longer decides where a value goes. In the settings example, exchanging the two lines still stores show_answers 1 and show_numbers 0. The null texts still become empty strings before binding, since both text columns are NOT NULL. If a future column in the middle is never bound, the driver probably binds NULL for it, which its NOT NULL constraint would refuse; the write would then fail instead of shifting the values after it.

RowReader keeps its checks and loses only the separate name argument. A row whose show_answers is 2 passes through integer, fails the comparison with 0 and 1, and is refused with "it is damaged: show_answers" under both the present and the new lines. A NULL or a blob in seconds_left is likewise still reported as seconds_left. The first failure still wins, because fail leaves damaged_ alone once it holds a name, and rowOf asks for the columns in the same order as before.

The format column stays special. readKeptRun looks at it before the full row is read, so rowOf has no call for KeptColumn::Format, and I note that beside the enumeration. When the format is not a number or is below 1, the reason now takes the name from the array, which gives "it is damaged: format" as today. The short query that fetches the format by itself keeps its literal text: it is the one query that must work on a row from a newer version, so it should depend on nothing but exam_path and format.

No signature changes, so the callers that keep, remove and read runs compile and behave as they do now. kKeptRunFormat must not move either, since the columns, their types and the bytes inside the blobs are all the same. On the include side, std::size is no longer needed in the writer, so the iterator header gives way to array and cstddef, and QStringList is included directly because the joining uses it.

The tests that write a run and read it back remain the main safeguard, and a run with a distinct value in every field is the most useful one here, because it catches any exchange of columns. For the settings, which can only be true or false, a test should set one mark at a time, so that show_answers, show_numbers and clock_off are told apart. It would also be worth pinning the table's SQL text as SQLite stores it, and the damaged reason for one column of each kind: an integer, a flag, a text and a blob.

@@ -7,9 +7,11 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 #include <QtEndian>
-#include <iterator>
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <utility>
 #include <variant>
@@ -73,6 +75,91 @@
     return bytes;
 }
 
+// The columns of kept_run, in the table's order: a column's value is its index in every statement
+// that names the whole row. Format is selected with the others but skipped by rowOf, because
+// readKeptRun checks it first.
+enum class KeptColumn {
+    ExamPath,
+    Format,
+    Kind,
+    ShowAnswers,
+    ShowNumbers,
+    ClockOff,
+    StartedMs,
+    QuestionsText,
+    MinutesText,
+    ExamKeys,
+    DrawOrder,
+    Answers,
+    Flags,
+    Position,
+    SecondsLeft,
+    Paused,
+    Count,  // not a column: how many there are
+};
+
+struct ColumnSpec {
+    KeptColumn column;
+    const char* name;
+    const char* declaration;  // the type and constraints CREATE TABLE gives it
+};
+
+// The one definition of the table's layout. The statements' texts are made from it.
+constexpr std::array<ColumnSpec, static_cast<std::size_t>(KeptColumn::Count)> kColumns = {{
+    {KeptColumn::ExamPath, "exam_path", "TEXT PRIMARY KEY NOT NULL"},
+    {KeptColumn::Format, "format", "INTEGER NOT NULL"},
+    {KeptColumn::Kind, "kind", "INTEGER NOT NULL"},
+    {KeptColumn::ShowAnswers, "show_answers", "INTEGER NOT NULL"},
+    {KeptColumn::ShowNumbers, "show_numbers", "INTEGER NOT NULL"},
+    {KeptColumn::ClockOff, "clock_off", "INTEGER NOT NULL"},
+    {KeptColumn::StartedMs, "started_ms", "INTEGER NOT NULL"},
+    {KeptColumn::QuestionsText, "questions_text", "TEXT NOT NULL"},
+    {KeptColumn::MinutesText, "minutes_text", "TEXT NOT NULL"},
+    {KeptColumn::ExamKeys, "exam_keys", "BLOB NOT NULL"},
+    {KeptColumn::DrawOrder, "draw_order", "BLOB NOT NULL"},
+    {KeptColumn::Answers, "answers", "BLOB NOT NULL"},
+    {KeptColumn::Flags, "flags", "BLOB NOT NULL"},
+    {KeptColumn::Position, "position", "INTEGER NOT NULL"},
+    {KeptColumn::SecondsLeft, "seconds_left", "INTEGER NOT NULL"},
+    {KeptColumn::Paused, "paused", "INTEGER NOT NULL"},
+}};
+
+// A forgotten entry leaves a zeroed one at the end, which names ExamPath and so fails here too.
+constexpr bool areColumnsInOrder() {
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        if (kColumns[i].column != static_cast<KeptColumn>(i)) return false;
+    }
+    return true;
+}
+static_assert(areColumnsInOrder(), "kColumns must list every KeptColumn, in order");
+
+int indexOf(KeptColumn column) { return static_cast<int>(column); }
+
+QString nameOf(KeptColumn column) {
+    return QString::fromLatin1(kColumns[static_cast<std::size_t>(column)].name);
+}
+
+// One text per column, in the table's order.
+template <typename TextOf>
+QString joinedColumns(const QString& separator, TextOf textOf) {
+    QStringList texts;
+    for (const ColumnSpec& c : kColumns) texts << textOf(c);
+    return texts.join(separator);
+}
+
+// "exam_path, format, ...", for SELECT and INSERT.
+const QString kColumnNames = joinedColumns(
+    QStringLiteral(", "), [](const ColumnSpec& c) { return QString::fromLatin1(c.name); });
+// "?,?,...", one for each of kColumnNames.
+const QString kPlaceholders =
+    joinedColumns(QStringLiteral(","), [](const ColumnSpec&) { return QStringLiteral("?"); });
+// " exam_path TEXT PRIMARY KEY NOT NULL, format INTEGER NOT NULL, ...", for CREATE TABLE.
+const QString kColumnDeclarations =
+    joinedColumns(QStringLiteral(","), [](const ColumnSpec& c) {
+        return QStringLiteral(" %1 %2").arg(QString::fromLatin1(c.name),
+                                            QString::fromLatin1(c.declaration));
+    });
+
 // A row's values, read strictly: any value of the wrong kind or size names
 // its column as damaged.
 class RowReader {
@@ -83,36 +170,36 @@
 
     const QString& damaged() const { return damaged_; }
 
-    std::optional<qint64> integer(int column, const char* name) {
-        const QVariant v = q_.value(column);
+    std::optional<qint64> integer(KeptColumn column) {
+        const QVariant v = q_.value(indexOf(column));
         bool ok = false;
         // A blob is refused even if its bytes would convert to a number, and so is NULL.
         const qint64 n = v.typeId() == QMetaType::QByteArray ? 0 : v.toLongLong(&ok);
-        if (v.isNull() || !ok) return fail(name);
+        if (v.isNull() || !ok) return fail(column);
         return n;
     }
     // Any integer other than 0 or 1 marks the column as damaged.
-    std::optional<bool> flag(int column, const char* name) {
-        const auto n = integer(column, name);
+    std::optional<bool> flag(KeptColumn column) {
+        const auto n = integer(column);
         if (!n) return std::nullopt;
-        if (*n != 0 && *n != 1) return fail(name);
+        if (*n != 0 && *n != 1) return fail(column);
         return *n == 1;
     }
-    std::optional<QString> text(int column, const char* name) {
-        const QVariant v = q_.value(column);
-        if (v.typeId() != QMetaType::QString) return fail(name);
+    std::optional<QString> text(KeptColumn column) {
+        const QVariant v = q_.value(indexOf(column));
+        if (v.typeId() != QMetaType::QString) return fail(column);
         return v.toString();
     }
-    std::optional<QByteArray> blob(int column, const char* name) {
-        const QVariant v = q_.value(column);
-        if (v.typeId() != QMetaType::QByteArray) return fail(name);
+    std::optional<QByteArray> blob(KeptColumn column) {
+        const QVariant v = q_.value(indexOf(column));
+        if (v.typeId() != QMetaType::QByteArray) return fail(column);
         return v.toByteArray();
     }
 
-    // Returns nullopt_t, so each reader can `return fail(name)` whatever optional type it yields.
+    // Returns nullopt_t, so each reader can `return fail(column)` whatever optional type it yields.
     // Later failures do not replace the first name.
-    std::nullopt_t fail(const char* name) {
-        if (damaged_.isEmpty()) damaged_ = QString::fromLatin1(name);
+    std::nullopt_t fail(KeptColumn column) {
+        if (damaged_.isEmpty()) damaged_ = nameOf(column);
         return std::nullopt;
     }
 
@@ -179,14 +266,6 @@
     return flags;
 }
 
-// The order of these columns must match both the indexes rowOf reads and the placeholders
-// writeKeptRun binds by position. Column 1, format, is selected but skipped by rowOf, because
-// readKeptRun checks it first.
-const QString kColumns = QStringLiteral(
-    "exam_path, format, kind, show_answers, show_numbers, clock_off, started_ms, "
-    "questions_text, minutes_text, exam_keys, draw_order, answers, flags, position, "
-    "seconds_left, paused");
-
 // Reads the row `q` stands on; the name of the first damaged column when it
 // cannot be used.
 std::variant<KeptRun, QString> rowOf(const QSqlQuery& q) {
@@ -195,49 +274,49 @@
     // failed, so the name reported is the first failure in reading order.
     RowReader r(q);
     KeptRun k;
-    const auto path = r.text(0, "exam_path");
+    const auto path = r.text(KeptColumn::ExamPath);
     std::optional<run::RunKind> kind;
-    if (const auto code = r.integer(2, "kind")) {
+    if (const auto code = r.integer(KeptColumn::Kind)) {
         kind = run::runKindFromKeptCode(*code).kind;
-        if (!kind) r.fail("kind");
-    }
-    const auto answers = r.flag(3, "show_answers");
-    const auto numbers = r.flag(4, "show_numbers");
-    const auto clockOff = r.flag(5, "clock_off");
-    const auto started = r.integer(6, "started_ms");
-    const auto questionsText = r.text(7, "questions_text");
-    const auto minutesText = r.text(8, "minutes_text");
+        if (!kind) r.fail(KeptColumn::Kind);
+    }
+    const auto answers = r.flag(KeptColumn::ShowAnswers);
+    const auto numbers = r.flag(KeptColumn::ShowNumbers);
+    const auto clockOff = r.flag(KeptColumn::ClockOff);
+    const auto started = r.integer(KeptColumn::StartedMs);
+    const auto questionsText = r.text(KeptColumn::QuestionsText);
+    const auto minutesText = r.text(KeptColumn::MinutesText);
     std::optional<std::vector<Key>> keys;
-    if (const auto bytes = r.blob(9, "exam_keys")) {
+    if (const auto bytes = r.blob(KeptColumn::ExamKeys)) {
         keys = unpackKeys(*bytes);
-        if (!keys) r.fail("exam_keys");
+        if (!keys) r.fail(KeptColumn::ExamKeys);
     }
     std::optional<std::vector<qint32>> order;
-    if (const auto bytes = r.blob(10, "draw_order"); bytes && keys) {
+    if (const auto bytes = r.blob(KeptColumn::DrawOrder); bytes && keys) {
         order = unpackOrder(*bytes, static_cast<qsizetype>(keys->size()));
-        if (!order) r.fail("draw_order");
+        if (!order) r.fail(KeptColumn::DrawOrder);
     }
     const auto count = order ? static_cast<qsizetype>(order->size()) : 0;
     std::optional<QStringList> given;
-    if (const auto bytes = r.blob(11, "answers"); bytes && order) {
+    if (const auto bytes = r.blob(KeptColumn::Answers); bytes && order) {
         given = unpackTexts(*bytes, count);
-        if (!given) r.fail("answers");
+        if (!given) r.fail(KeptColumn::Answers);
     }
     std::optional<std::vector<bool>> flags;
-    if (const auto bytes = r.blob(12, "flags"); bytes && order) {
+    if (const auto bytes = r.blob(KeptColumn::Flags); bytes && order) {
         flags = unpackFlags(*bytes, count);
-        if (!flags) r.fail("flags");
-    }
-    const auto position = r.integer(13, "position");
+        if (!flags) r.fail(KeptColumn::Flags);
+    }
+    const auto position = r.integer(KeptColumn::Position);
     // Since unpackOrder refuses an empty order, count is at least 1 and position 0 is always
     // allowed.
-    if (position && order && (*position < 0 || *position >= count)) r.fail("position");
-    const auto seconds = r.integer(14, "seconds_left");
+    if (position && order && (*position < 0 || *position >= count)) r.fail(KeptColumn::Position);
+    const auto seconds = r.integer(KeptColumn::SecondsLeft);
     // Range-checked here because the value is narrowed to qint32 when the state is built.
     if (seconds && (*seconds < std::numeric_limits<qint32>::min() ||
                     *seconds > std::numeric_limits<qint32>::max()))
-        r.fail("seconds_left");
-    const auto paused = r.flag(15, "paused");
+        r.fail(KeptColumn::SecondsLeft);
+    const auto paused = r.flag(KeptColumn::Paused);
     // Past this point every optional holds a value, because each one that stayed empty has called
     // fail.
     if (!r.damaged().isEmpty()) return r.damaged();
@@ -268,24 +347,8 @@
     QSqlQuery q(db);
     // IF NOT EXISTS makes the call repeatable. exam_path is the whole key of a WITHOUT ROWID
     // table, so each path keeps at most one run.
-    if (q.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS kept_run ("
-                              " exam_path TEXT PRIMARY KEY NOT NULL,"
-                              " format INTEGER NOT NULL,"
-                              " kind INTEGER NOT NULL,"
-                              " show_answers INTEGER NOT NULL,"
-                              " show_numbers INTEGER NOT NULL,"
-                              " clock_off INTEGER NOT NULL,"
-                              " started_ms INTEGER NOT NULL,"
-                              " questions_text TEXT NOT NULL,"
-                              " minutes_text TEXT NOT NULL,"
-                              " exam_keys BLOB NOT NULL,"
-                              " draw_order BLOB NOT NULL,"
-                              " answers BLOB NOT NULL,"
-                              " flags BLOB NOT NULL,"
-                              " position INTEGER NOT NULL,"
-                              " seconds_left INTEGER NOT NULL,"
-                              " paused INTEGER NOT NULL"
-                              ") WITHOUT ROWID"))) {
+    if (q.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS kept_run (%1) WITHOUT ROWID")
+                   .arg(kColumnDeclarations))) {
         return std::nullopt;
     }
     return reasonOf(q.lastError());
@@ -307,33 +370,33 @@
 std::optional<QString> writeKeptRun(const QSqlDatabase& db, const KeptRun& kept) {
     QSqlQuery q(db);
     if (!q.prepare(QStringLiteral("INSERT OR REPLACE INTO kept_run (%1) "
-                                  "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)")
-                       .arg(kColumns))) {
+                                  "VALUES (%2)")
+                       .arg(kColumnNames, kPlaceholders))) {
         return reasonOf(q.lastError());
     }
     const run::ExamRun::Saved& s = kept.state;
-    // The values follow kColumns one for one, including the format number at index 1.
-    const QVariant values[] = {
-        kept.examPath,
-        kKeptRunFormat,
-        run::keptCodeOf(kept.kind),
-        kept.settings.mayShowAnswers ? 1 : 0,
-        kept.settings.showsNumbers ? 1 : 0,
-        kept.settings.isClockOff ? 1 : 0,
-        kept.startedMs,
-        // Never a null text, which the table refuses.
-        s.numQuestionText.isNull() ? QStringLiteral("") : s.numQuestionText,
-        s.timeLimitText.isNull() ? QStringLiteral("") : s.timeLimitText,
-        packKeys(kept.examKeys),
-        packNumbers(s.order),
-        packTexts(s.answers),
-        packFlags(s.flags),
-        s.position,
-        s.secondsLeft,
-        s.paused ? 1 : 0,
+    // Every value names its column, so the order of the calls below does not matter.
+    const auto bind = [&q](KeptColumn column, const QVariant& value) {
+        q.bindValue(indexOf(column), value);
     };
-    // Binds by index, which is why the array's order must match kColumns.
-    for (int i = 0; i < static_cast<int>(std::size(values)); ++i) q.bindValue(i, values[i]);
+    bind(KeptColumn::ExamPath, kept.examPath);
+    bind(KeptColumn::Format, kKeptRunFormat);
+    bind(KeptColumn::Kind, run::keptCodeOf(kept.kind));
+    bind(KeptColumn::ShowAnswers, kept.settings.mayShowAnswers ? 1 : 0);
+    bind(KeptColumn::ShowNumbers, kept.settings.showsNumbers ? 1 : 0);
+    bind(KeptColumn::ClockOff, kept.settings.isClockOff ? 1 : 0);
+    bind(KeptColumn::StartedMs, kept.startedMs);
+    // Never a null text, which the table refuses.
+    bind(KeptColumn::QuestionsText,
+         s.numQuestionText.isNull() ? QStringLiteral("") : s.numQuestionText);
+    bind(KeptColumn::MinutesText, s.timeLimitText.isNull() ? QStringLiteral("") : s.timeLimitText);
+    bind(KeptColumn::ExamKeys, packKeys(kept.examKeys));
+    bind(KeptColumn::DrawOrder, packNumbers(s.order));
+    bind(KeptColumn::Answers, packTexts(s.answers));
+    bind(KeptColumn::Flags, packFlags(s.flags));
+    bind(KeptColumn::Position, s.position);
+    bind(KeptColumn::SecondsLeft, s.secondsLeft);
+    bind(KeptColumn::Paused, s.paused ? 1 : 0);
     if (q.exec()) return std::nullopt;
     return reasonOf(q.lastError());
 }
@@ -376,11 +439,12 @@
     }
     // Covers a format value that is not a number, or that is below 1.
     if (!ok || version < 1)
-        return refused(KeptRunText::tr("it is damaged: %1").arg(QStringLiteral("format")));
+        return refused(KeptRunText::tr("it is damaged: %1").arg(nameOf(KeptColumn::Format)));
 
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    if (!q.prepare(QStringLiteral("SELECT %1 FROM kept_run WHERE exam_path = ?").arg(kColumns))) {
+    if (!q.prepare(QStringLiteral("SELECT %1 FROM kept_run WHERE exam_path = ?")
+                       .arg(kColumnNames))) {
         return refused(reasonOf(q.lastError()));
     }
     q.bindValue(0, examPath);
